The controls that `addQuickPullControls` installs go wrong when the action they call changes the list itself. If refreshing or loading more closes the screen and its scroll view goes away, the code that stops the spinner still uses that scroll view, which can crash. If the action installs a different header or footer, the new control is the one stopped, even when it has just started its own refresh. A quick control should stop its own spinner after its action returns, and leave a vanished list or a replacement control alone. Ordinary pulls should behave as today.

The quick controls wrap each caller function in a lambda that runs it and then calls `headerEndRefreshing(*list)` or `footerEndRefreshing(*list)`. `list` is a raw pointer to the scroll view, and the comment above it justifies this by saying that the controls belong to the scroll view, so the scroll view outlives their callbacks. That holds when the callback starts. It does not have to hold once `refresh()` or `loadMore()` has returned, because those functions are application code and may take the screen apart.

The screens that use this, `MingRenTangViewController` and `SSJTNextViewController`, pass `this` and two methods, which go through `refreshAction`. That function locks the screen only for the duration of the call. Suppose `refresh` closes the screen and drops the last other owner. The lock inside `refreshAction` is then the last reference, so the screen and its table are destroyed just before `refresh()` returns to the lambda. The next statement passes `*list` to `headerEndRefreshing`, although the scroll view no longer exists. The lambda itself probably goes with the header that stores it, so even reading the captured `list` is unsafe at that point.

The second fault comes from looking the control up after the action. Say header A calls back, and `refresh` installs header B and starts it, so B is in `RefreshState::Refreshing`. With the present lines, `headerEndRefreshing(*list)` asks the scroll view for its header, gets B and ends it. B's spinner stops although its own work has only begun. The footer has the same problem with `footerEndRefreshing`.

Both faults have one cause: the lambda remembers the list when it should remember the control that called back. I therefore let the closure hold a `std::weak_ptr` to its own control. The reference has to be weak, because the control stores the closure, and a `shared_ptr` would make a cycle that keeps the control alive for good. Holding the scroll view weakly instead would cure the first fault but not the second. It would also stop ending the spinner for a scroll view that no `shared_ptr` owns, whereas the controls always come from `RefreshComponent::create`, which uses `std::make_shared`.

To capture the control, the quick variant needs it before the callback is set, while `addHeaderWithCallback` and `addFooterWithCallback` make it internally and return nothing. Their signatures are public, so I move the making and wording into two file-local functions, `makeHeader` and `makeBackFooter`. The public functions call these, then set the callback and attach the control in the same order as before. The quick variant does the same with its wrapped callback, so the wording still lives in one place.

The wrapper, `endingAfter`, copies the weak reference and the action into locals before running the action, since the closure may be destroyed during the call. Afterwards it locks the reference and also checks `superview()`. A control that has been replaced may still be held by someone for a moment, and it should not touch the insets of a list it has left. `superview()` reads a weak pointer, so it is null both after removal and after the scroll view is destroyed. This relies on an installed control being a subview of its scroll view, which the description of the refresh controls says and which I still want to confirm in `setRefreshHeader` and `setRefreshFooter`.

With the new lines, the closing screen gives a failed lock or a null `superview()`, so nothing more is done. In the replacement case A is gone or detached, and B stays in `Refreshing` until its own code ends it. In an ordinary pull A is alive and attached, so `endRefreshing()` runs on it as soon as the action returns, which is the same result as now. Empty functions still throw when called, and the comment that says so stays.

Tests should pin down three cases for both the header and the footer. An ordinary pull leaves the control idle once the action returns. An action that releases the last owner of the scroll view completes without touching it. An action that installs and starts a replacement leaves that replacement refreshing.

@@ -10,7 +10,8 @@
 #include "view/common/QMLittlePemmoHeader.h"
 #include "view/common/QMRefreshAutoCustomFooter.h"
 
-void addHeaderWithCallback(ui::ScrollView& scrollView, std::function<void()> callback) {
+// The pull-down header with its wording, without a callback and not yet attached.
+static std::shared_ptr<QMLittlePemmoHeader> makeHeader() {
   auto header = ui::RefreshComponent::create<QMLittlePemmoHeader>();
   header->setTitle("下拉更新...", ui::RefreshState::Idle);
   header->setTitle("松手更新...", ui::RefreshState::Pulling);
@@ -20,6 +21,11 @@
   header->stateLabel().setText(header->titleForState(header->state()));
   header->lastUpdatedTimeLabel().setHidden(true);
   header->stateLabel().setHidden(false);
+  return header;
+}
+
+void addHeaderWithCallback(ui::ScrollView& scrollView, std::function<void()> callback) {
+  auto header = makeHeader();
   header->setRefreshingCallback(std::move(callback));
   ui::setRefreshHeader(scrollView, header);
 }
@@ -28,13 +34,19 @@
   if (auto* header = ui::refreshHeader(scrollView)) header->endRefreshing();
 }
 
-void addFooterWithCallback(ui::ScrollView& scrollView, std::function<void()> callback) {
+// The pull-up footer with its wording, without a callback and not yet attached.
+static std::shared_ptr<ui::RefreshBackFooter> makeBackFooter() {
   auto footer = ui::RefreshComponent::create<ui::RefreshBackFooter>();
   footer->setTitle("上拉可以加载更多", ui::RefreshState::Idle);
   footer->setTitle("松开立即加载更多", ui::RefreshState::Pulling);
   footer->setTitle("正在加载更多的数据...", ui::RefreshState::Refreshing);
   footer->setTitle("已经全部加载完毕", ui::RefreshState::NoMoreData);
   footer->stateLabel().setText(footer->titleForState(footer->state()));
+  return footer;
+}
+
+void addFooterWithCallback(ui::ScrollView& scrollView, std::function<void()> callback) {
+  auto footer = makeBackFooter();
   footer->setRefreshingCallback(std::move(callback));
   ui::setRefreshFooter(scrollView, footer);
 }
@@ -53,18 +65,29 @@
   if (auto* footer = ui::refreshFooter(scrollView)) footer->endRefreshing();
 }
 
+// A callback for the control that runs the action and then ends this control, not whichever one is
+// installed by then. The control owns the callback, so the callback holds the control weakly.
+static std::function<void()> endingAfter(const std::shared_ptr<ui::RefreshComponent>& control,
+                                         std::function<void()> action) {
+  std::weak_ptr<ui::RefreshComponent> weak = control;
+  return [weak, action = std::move(action)] {
+    // The action may replace the control or close the list, and this closure goes with them: only
+    // locals are used from here on.
+    auto caller = weak;
+    auto run = action;
+    run();
+    if (auto ended = caller.lock(); ended && ended->superview()) ended->endRefreshing();
+  };
+}
+
 void addQuickPullControls(ui::ScrollView& scrollView, std::function<void()> refresh, std::function<void()> loadMore) {
-  // The controls belong to the scroll view, so it outlives their callbacks.
-  ui::ScrollView* list = &scrollView;
   // The spinner ends when refresh returns, not when a reply arrives, so a request that refresh
   // starts may still be running. Both functions must be non-empty, since calling an empty
   // std::function throws.
-  addHeaderWithCallback(scrollView, [list, refresh = std::move(refresh)] {
-    refresh();
-    headerEndRefreshing(*list);
-  });
-  addFooterWithCallback(scrollView, [list, loadMore = std::move(loadMore)] {
-    loadMore();
-    footerEndRefreshing(*list);
-  });
+  auto header = makeHeader();
+  header->setRefreshingCallback(endingAfter(header, std::move(refresh)));
+  ui::setRefreshHeader(scrollView, header);
+  auto footer = makeBackFooter();
+  footer->setRefreshingCallback(endingAfter(footer, std::move(loadMore)));
+  ui::setRefreshFooter(scrollView, footer);
 }
